The session tests allow every request only 500 ms, although only the unanswered login needs such a short limit. On a busy machine, a login or a request queued during reconnection can therefore time out and fail a test for no good reason. The cases where the server refuses a login have the opposite problem: they can pass because of a time-out, without the intended answer ever being judged. Slow answers should not decide these tests. An answered refusal case should fail if it ran into the time-out, and a request that times out while queued should be covered too.

The fixture's connectSession builds every session with testing::sessionOptionsFor(server_, 500ms), so the connect route and every other request sent with the session's own time-out get half a second. That value is useful to exactly one kind of case, the login that the server never answers, because there the test has to sit through the whole time-out. Everywhere else an answer is expected, and 500 ms becomes a limit on how slow the machine may be.

This goes against the way these tests wait for everything else. Their polls and waits use kPatience, which is 30000 ms and is generous precisely because it should only matter when something is broken. The request time-out sits underneath those waits and is sixty times shorter. However patient the test is, the client gives up first and the test then sees a session that never came online.

The drop test shows how thin the margin is. It tells the server to delay the connect answer by 300 ms, so that the polling for offline has a window in which to see the flag down. Of the 500 ms, only 200 ms remain for sending the request, waking the server process and handling the answer. If that overhead comes to 250 ms, the answer arrives at 550 ms, after the client has already completed the request with a time-out. The link itself is fine, so probably nothing triggers another login and the wait for sessionOnline runs out.

Requests made during a reconnection are exposed in the same way. The client counts queueing time towards the time-out, so the 500 ms also has to cover the reconnection delays and the new handshake. With a reconnect delay that starts at 50 ms and grows, a couple of unlucky attempts use up a good part of that budget.

The login cases that must stay offline have the more worrying fault, because there the short limit makes a test pass. Take the refused case, whose answer is resultCode 3. If the answer needs 600 ms, the time-out completes the login at 500 ms. A status line is written, the flag stays false and the callback count stays 0, so every check passes although the value 3 was never looked at. The same goes for the missing code, the textual code and the answer that is not JSON.

I therefore make the time-out a parameter of connectSession with a generous default, and only the unanswered case asks for 500 ms. Raising the one fixed value for all sessions would be simpler, but the unanswered case would then take as long as the raised limit on every run. Passing a longer time-out at each individual request is no answer either, because the connect route is sent by the session itself and takes the session's setting.

For the default I choose 20 seconds rather than kPatience or more. A test that waits for a completion should still be waiting when the client gives up, for two reasons. The failure then shows as a completed request with a bad result, and the completion does not run later against a local variable that has gone out of scope. settle is such a place, since it hands a reference to a local Outcome to its request. A static_assert next to the constant ties it to kPatience, so a later change to either value cannot silently reverse the order.

A longer limit makes a false pass in the refusal cases unlikely, but it does not rule it out. Each case therefore says whether it is answered, and the answered ones also check the elapsed time. The clock is read before the session is created, hence before the connect route can be sent. If the status line is found in less than 20 seconds, the time-out cannot have produced it. With the answer that takes 600 ms, the login now completes on the answer itself, the elapsed time is a little over 600 ms and the case has really judged resultCode 3.

I considered checking the number on the status line instead, which would tell an answer from a time-out directly. The accepted login logs status 0, but what the line holds for each kind of refusal would still have to be checked, and the elapsed time depends only on the order of events. The unanswered case gets no lower bound on its duration, because that would test the timer's precision rather than the session.

With the limit out of the way, the delay in the drop test can grow from 300 ms to 1000 ms. That matters in itself: the test thread polls for the offline flag, and on a loaded machine it may not run at all within 300 ms. Under the old limit a delay of 1000 ms would have been impossible, because the login would have timed out every time. With the same 250 ms of overhead, the login now completes at about 1250 ms, far below 20 seconds. The test becomes roughly 0.7 seconds slower, which I accept.

What deserves a test of its own is the rule that makes the short limit harmful to queued requests. While the server refuses connections, I queue one request with the fixture's time-out and one with 700 ms. The second must end with kRcTimeout, since a request that times out reports the client's code in resultCode. At that moment the first must not have completed, and once the server accepts connections again it must be answered normally.

The 700 ms is deliberately above the former 500 ms, so the patient request has then already outlasted the limit that applied to every session before. I do not check whether the expired request ever reaches the server, because the client's contract promises only how it completes. Both outcomes are declared before the session, so they outlive any completion even if an assertion ends the test early. None of the existing checks is dropped or loosened.

@@ -3,8 +3,8 @@
  * received, what the session logged, and how sessionOnline and a count of accepted logins change.
  * Commands to the server decide how it answers, drops, kicks or refuses. Since the session works
  * on its own network thread, the tests wait for a condition, or send a request through that
- * thread, before they check that something did or did not happen. The last two tests need no
- * server.
+ * thread, before they check that something did or did not happen. Requests have a generous
+ * time-out, except where a test wants one to run out. The last two tests need no server.
  */
 #include "session/server_session.h"
 
@@ -41,12 +41,19 @@
     ASSERT_TRUE(server_.ready());
   }
 
+  // The time-out of a session's requests, the connect route included; time spent queueing for a
+  // link counts too. Long enough for a slow machine, yet shorter than kPatience, so that a request
+  // without an answer still completes while its test waits for it.
+  static constexpr std::chrono::milliseconds kAnswerTimeout = 20s;
+  static_assert(kAnswerTimeout < testing::kPatience);
+
   // userId is set before connect() because the connect route reads it on the network thread. The
   // callback captures the fixture; the tests hold the session in a local, so it is destroyed
   // before the fixture's counter.
-  std::unique_ptr<ServerSession> connectSession() {
-    auto session = std::make_unique<ServerSession>(server_.address().c_str(),
-                                                   testing::sessionOptionsFor(server_, 500ms));
+  std::unique_ptr<ServerSession> connectSession(
+      std::chrono::milliseconds requestTimeout = kAnswerTimeout) {
+    auto session = std::make_unique<ServerSession>(
+        server_.address().c_str(), testing::sessionOptionsFor(server_, requestTimeout));
     session->userId = 4242;
     session->connect([this] { ++authenticated_; });
     return session;
@@ -117,16 +124,18 @@
 TEST_F(ServerSessionTest, StaysOfflineUnlessTheAnswerIsResultCodeZero) {
   // The cases stop at different checks in onConnectAnswer: 3 unpacks but is not 0, a missing or
   // textual code fails to unpack and becomes -1, a time-out has a failing status, and text that is
-  // not JSON parses to null.
+  // not JSON parses to null. Only the unanswered case may end in a time-out: in the others it would
+  // leave the session offline as well, and the check that the case is meant for would not run.
   const struct {
     const char* name;
     const char* answer;
+    bool answered;
   } cases[] = {
-      {"refused", R"({"resultCode":3})"},
-      {"no_result_code", R"({"ok":true})"},
-      {"result_code_as_text", R"({"resultCode":"0"})"},
-      {"never_answered", "null"},
-      {"not_json", R"("raw:<html>")"},
+      {"refused", R"({"resultCode":3})", true},
+      {"no_result_code", R"({"ok":true})", true},
+      {"result_code_as_text", R"({"resultCode":"0"})", true},
+      {"never_answered", "null", false},
+      {"not_json", R"("raw:<html>")", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +144,19 @@
         std::string(R"({"cmd":"answer","route":"sconnector.entryHandler.connect","with":)") +
         c.answer + "}");
     LogCapture log;
-    auto session = connectSession();
+    const auto start = std::chrono::steady_clock::now();
+    // The unanswered case has to sit through its time-out, so it gets a short one.
+    auto session = connectSession(c.answered ? kAnswerTimeout : 500ms);
     // The connect answer (or its time-out) has been handled once its line is out and a
     // later request has come back through the network thread.
     const std::string out = log.takeWhen("status: ");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_NE(out.find("status: "), std::string::npos);
+    // The clock started before the connect route was sent, so a line that is out sooner than the
+    // time-out was not caused by it.
+    if (c.answered) {
+      EXPECT_LT(elapsed, kAnswerTimeout);
+    }
     // Without this the two checks below could pass merely because the network thread had not
     // finished with the answer.
     settle(*session);
@@ -154,10 +171,11 @@
   JsonPtr first = connectRequest(1);
   // The sid's time part has a resolution of one second.
   std::this_thread::sleep_for(1100ms);
-  // The delayed answer keeps the session offline for at least 300 ms after it reconnects, so the
-  // polling for offline below has time to notice it.
+  // The delayed answer keeps the session offline for at least a second after it reconnects, so the
+  // polling for offline below has time to notice it, also on a loaded machine. The delay stays far
+  // below kAnswerTimeout, so the login does not time out.
   server_.command(
-      R"({"cmd":"answer","route":"sconnector.entryHandler.connect","with":{"resultCode":0},"delayMs":300})");
+      R"({"cmd":"answer","route":"sconnector.entryHandler.connect","with":{"resultCode":0},"delayMs":1000})");
   server_.command(R"({"cmd":"drop"})");
   ASSERT_TRUE(eventually([] { return !sessionOnline.load(); }));
   JsonPtr second = connectRequest(2);
@@ -264,6 +282,30 @@
                                               "a.queued"}));
 }
 
+// The time a request waits for a link counts towards its time-out.
+TEST_F(ServerSessionTest, ARequestThatTimesOutInTheQueueCompletesWithTheTimeoutCode) {
+  // Declared before the session, so that they outlive every completion that refers to them.
+  testing::Outcome<long long> expired;
+  testing::Outcome<bool> answered;
+  auto session = connectSession();
+  ASSERT_TRUE(eventually([] { return sessionOnline.load(); }));
+  server_.command(R"({"cmd":"refuse","count":100000})");
+  server_.command(R"({"cmd":"drop"})");
+  ASSERT_TRUE(eventually([] { return !sessionOnline.load(); }));
+  session->request("a.queued", JsonPtr(json_object()), [&](json_t* answer) {
+    answered.set(integerOf(answer, "resultCode") == 0 && json_object_get(answer, "route"));
+  });
+  session->request("a.expired", JsonPtr(json_object()), 700ms, [&](json_t* answer) {
+    expired.set(integerOf(answer, "resultCode"));
+  });
+  // The server still refuses every link, so only the time-out can complete a request here.
+  EXPECT_EQ(expired.wait(), pomelo::kRcTimeout);
+  // The other request has queued just as long, but its own time-out is far away.
+  EXPECT_EQ(answered.calls(), 0);
+  server_.command(R"({"cmd":"refuse","count":0})");
+  EXPECT_EQ(answered.wait(), true);
+}
+
 TEST(ServerSession, KeepsAtMost255BytesOfTheHostAndTheProductDefaults) {
   // 300 bytes exceed the 256-byte buffer; one byte is kept for the terminator, which leaves 255.
   // The session never connects here, so the name need not resolve.
